PackDecimal stores the wrong amount when the sign follows the digits. "12.50-" packed with two places goes to disk as -125.00, and "12-" becomes -120.00, because the trailing sign takes a digit place of its own. A trailing "+" does the same to positive amounts. Other number helpers in the program accept a sign in either position, so such text is legitimate, and a silent tenfold error in an asset record is serious. A trailing sign within the field's digit count should give the same bytes as the same sign in front. Text without a trailing sign must pack as it does today.

PackDecimal copies up to digitCount characters into work, completes the fraction when setting is non-zero, and only then looks for signs. Each "-" or "+" is overwritten with a blank, and a "-" also sets negative. The packing loop then walks work from its end, skips "." and gives every other character a nibble, using the low four bits of the character. A blank is 0x20, so it packs as the digit 0.

That is harmless for a leading sign, because the blank becomes a zero above the most significant digit. For a trailing sign the blank sits below the least significant digit, so it becomes a real zero there and pushes each digit one place up. The sign nibble is still right, which makes the error easy to miss: the result is a plausible amount of the right sign, ten times too large.

Take "12.50-" with digitCount 13, byteCount 7, places 2 and setting 2. The point is at index 2 and len is 6, so after is 3 and no zero is appended. The "-" turns into a blank, the digits read 1, 2, 5, 0, 0, and the bytes are 00 00 00 00 12 50 0D, which is -125.00. Once the sign is cut off first, after is 2, the digits are 1, 2, 5, 0, and the bytes are 00 00 00 00 01 25 0D, the same as for "-12.50".

Text without a point goes wrong in the same way, with the sign ending up in the middle. "12-" becomes "12-.00", then "12 .00", and packs as 00 00 00 00 12 00 0D, or -120.00. With the sign gone before the fill, work holds "12.00" and the bytes are 00 00 00 00 01 20 0D. This case shows that the order matters: after the fill, the sign is no longer the last character, so a check at the end of work would miss it.

"12.5-" comes out right today, but only by luck. The sign counts as a second fraction character, so after is already 2, nothing is appended, and the blank supplies the missing zero. With the sign removed first, after is 1 and the loop appends a proper "0", so the bytes are the same. Therefore I cannot simply skip blanks or signs in the packing loop and leave the fill alone, because "12.5-" would then lose a digit and pack as -1.25.

So the sign has to be dealt with right after the copy, before anything measures the fraction. I put that in a small helper, TakeSign, which works on work and len and returns whether the amount is negative. If the last character is a sign, it shortens len by one. Any sign elsewhere is still replaced by a blank, exactly as the present loop does, so leading signs and malformed text with a sign in the middle keep their present bytes. The old loop after the fill then has nothing left to do and goes away.

Dropping every sign during the copy would be shorter, but it would also change "1-2", which packs as 102 today, into 12. That is not valid numeric text, and I see no reason to alter its result here. I also keep the handling of blanks as it is: a blank at the end of the text still counts as a digit place, because whether padded text should be accepted is a separate question from where a sign may stand.

The cut at digitCount still comes first, so a sign uses up one of those characters wherever it stands. A trailing sign beyond digitCount is cut along with whatever else does not fit, as happens now. A lone "-" shortens len to 0, the fill produces ".00" when places is 2, and the result is a zero with the 0xD nibble, the same as before. The buffer needs no more room, since len can only shrink before the fill.

The trailing form is not exotic in this program. ROUND is documented as taking a sign that leads or trails, and VERIFYNUMERIC allows a sign as the first or last character, so text that passes validation can reach PackDecimal in this shape. The record code in database/records.cpp passes its text fields with their width, length and places directly. Amounts already written with the extra zero are not repaired by this, since nothing in the bytes tells them apart from genuine ones.

Tests should pin "12.50-", "12.5-" and "12-" to the bytes of their leading-sign forms, add "12.50+" for the 0xF nibble, and include one case with setting 0, where "12-" should pack as 12 and not 120. A read-back through UnpackDecimal with 7, 13, 2, 2 would show the amount directly. A lone "-" and a plain "-12.50" are worth keeping as guards. The existing table of packing cases still has to be checked for an expectation that records the extra zero.

@@ -4,6 +4,8 @@
 // 0xF written otherwise; anything but 0xD reads as positive). The decimal
 // point is not stored: the field's places and the entity's decimal setting
 // imply it. Both directions work on fixed local buffers.
+// In the text to pack the sign may lead or trail, as in the other numeric
+// text helpers; "12.50-" and "-12.50" give the same bytes.
 #include "util/util.h"
 
 namespace {
@@ -12,6 +14,26 @@
 constexpr int kMaxDigits = 16;
 // At most 16 characters taken, then a "." and up to 16 places appended.
 constexpr int kWorkChars = kMaxDigits + 1 + kMaxDigits;
+
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// Takes the signs out of the first len characters of work; true when one of
+// them is "-". A sign that ends the text is cut off (len shrinks by one): a
+// blank in its place would pack as the least significant digit and make the
+// amount ten times too large. A sign anywhere else becomes a blank.
+bool TakeSign(char (&work)[kWorkChars], int& len) {
+  bool negative = false;
+  if (len > 0 && IsSign(work[len - 1])) {
+    negative = work[len - 1] == '-';
+    --len;
+  }
+  for (int i = 0; i < len; ++i) {
+    if (!IsSign(work[i])) continue;
+    if (work[i] == '-') negative = true;
+    work[i] = ' ';
+  }
+  return negative;
+}
 
 }  // namespace
 
@@ -24,6 +46,9 @@
   const std::size_t take = text.size() < static_cast<std::size_t>(digitCount) ? text.size()
                                                                               : static_cast<std::size_t>(digitCount);
   for (std::size_t i = 0; i < take; ++i) work[len++] = text[i];
+  // Before the fraction is filled: zeros appended behind a trailing sign
+  // would leave it in the middle of the digits.
+  const bool negative = TakeSign(work, len);
 
   if (setting != 0) {
     int pointAt = -1;
@@ -35,6 +60,7 @@
     }
     if (pointAt >= 0) {
       // Fill the fraction to the field's places; never more than 4 zeros.
+      // A trailing sign is gone by now and does not count as a place.
       int after = len - pointAt - 1;
       int appended = 0;
       while (after < places && appended < 4) {
@@ -49,16 +75,6 @@
     }
   }
 
-  bool negative = false;
-  for (int i = 0; i < len; ++i) {
-    if (work[i] == '-') {
-      negative = true;
-      work[i] = ' ';
-    } else if (work[i] == '+') {
-      work[i] = ' ';
-    }
-  }
-
   unsigned char packed[kMaxBytes] = {};
   packed[byteCount - 1] = negative ? 0x0D : 0x0F;
   // Nibble k counts from the least significant digit: k = 0 is the high
@@ -66,6 +82,7 @@
   const int nibbles = 2 * byteCount - 1;
   int k = 0;
   for (int i = len - 1; i >= 0 && k < nibbles; --i) {
+    // A "." takes no nibble; a blank takes one and packs as 0.
     if (work[i] == '.') continue;
     const unsigned char digit = static_cast<unsigned char>(work[i]) & 0x0F;
     const int fromEnd = (k + 1) / 2;  // bytes back from the last
